A definition file can describe very few typed values. A message block accepts only string and int32 fields, and the only whole-number resources are int32 and uint32. A window frame, a flag, a large size or a grouped set of settings therefore cannot be written as text.

Message blocks should also take uint32, int64, bool, float, point and rect fields, as well as message fields with a nested block of their own. Resources should also take int64. The error for a malformed field should list the accepted forms. Definitions that are valid today must keep producing the same bytes.

A message block currently understands two kinds of field. The loop in _Message rejects any line that does not have exactly three tokens, then accepts string with a quoted text or int32 with a number in range. Everything else ends in the same failure text. BMessage itself has AddBool, AddInt64, AddFloat, AddPoint, AddRect and AddMessage, so the message class is not the limit; the definition text simply has no way to reach those calls.

The branch of _Resource for whole numbers is just as narrow. It matches int32 and uint32 by name, derives a signedness flag from the name, and always writes four bytes through AppendUInt32. A 64-bit value has no kind of its own and can only be spelled out by hand as raw bytes, lowest byte first, which is easy to get wrong.

I want one description of the whole-number kinds that serves resources and message fields alike. A small table with the name, the byte size and the limits replaces the isSigned ternaries. FindInteger returns the matching row or NULL. Both places then pass the same limits to _Number, so a number that is in range for a uint32 resource is also in range for a uint32 field.

The byte writer has to handle two sizes now, so AppendUInt32 becomes AppendNumber, which takes an int64 and a count of bytes. It still emits the lowest byte first. For a negative number the low bytes are its two's complement, so int32 -1 remains ff ff ff ff. The version record writes its numbers through the same function, and passing 4 there keeps each of them at four bytes.

For example, int64 "size" 'LLNG' 1 5000000000 does not match the present branch, because the kind is neither int32 nor uint32. Under the new lines FindInteger returns the row with size 8, the value lies within its limits, and the data becomes 00 f2 05 2a 01 00 00 00. The same number under int32 or uint32 still fails with the existing "in range" text, since 5000000000 exceeds both upper limits.

Point and rect need several values on one line, so the exact check for three tokens has to go. I require at least three tokens and compute count, the number of tokens after the field name. Each kind then insists on its own count: four for rect, two for point, and one for the plain kinds. An int32 field with two numbers therefore still fails, as it does today.

Float, point and rect share one step that reads leading words as floats into a four-element array and stops at the first word that is not a number. Comparing floatCount with the expected count shows whether all of the values were good. The step also runs for kinds that ignore its result, which is harmless for a build tool and avoids three copies of the same loop.

ReadFloat uses strtod and demands that the whole word is consumed. An overflow comes back as infinity, and strtod also accepts the words inf and nan, so the range test is written as a negated conjunction that nan fails too. I do not look at errno here, because a tiny value that underflows is still a sensible float, while a value that is too large is already caught by the FLT_MAX comparison.

Take the line rect "frame" 100 80 499.5 379 inside a message block. It has six tokens, so the present size check fails it at once. With the new code count is 4 and floatCount reaches 4, so AddRect receives a BRect with left 100, top 80, right 499.5 and bottom 379. If the third value were wide instead, floatCount would stop at 2 and the line would fail with the new field text. I do not reject a rectangle whose right edge is less than its left, because BRect deliberately allows that and uses it for the empty rectangle.

For nested messages I reuse _Message instead of writing a second block reader. A nested opening line, message "FIELD" WHAT {, has four tokens and the resource form has six, but in both the what code is the second token from the end and the brace is the last. Reading them from the end lets one function serve both forms. The loop checks the nested form before it recurses, and a resource line with four tokens ends in its id, so the two are not confused.

The recursion returns flat bytes, because that is what the existing signature provides. I unflatten them into a BMessage and hand that to AddMessage. That costs an extra round trip per level, but it leaves the declarations of the class alone and lets BMessage decide how a nested message is stored. Calling AddData with the bytes would be shorter, but it would tie this parser to that storage choice.

The recursive call also advances the shared index to the inner closing brace, so the outer loop resumes on the line after it. Errors need some care because of that. A failure inside the nested block already carries its own line number and is returned unchanged. If adding the finished field fails, for instance because the name is already used with another type, I report the saved first index, which is the line that names the field.

A bool field takes the bare words true and false only. I check that the token is a word, so a quoted "true" is rejected instead of quietly turning into a flag. The text for malformed fields grows to list all the forms and still begins with "expected: string|int32", which keeps it recognisable. The format is described in main.cpp, and that description probably needs the new forms as well.

Tests should pin down the eight bytes of an int64 resource, including a negative one, and the unchanged bytes of int32, uint32 and version resources. For messages they should unflatten the result and check one field of each kind, plus a field that follows a nested block, since that proves the index lands correctly. Useful failures are a rect with three values, a float of 1e39, a quoted bool and a nested block without its closing brace.

@@ -2,13 +2,15 @@
  * Turns definition text into typed resource bytes in a ResourceBlob. Parse() first splits the
  * whole text into lines of tokens, then walks those lines; _Resource() checks the common head,
  * encodes the value by kind and adds it. Message and version blocks take over the shared line
- * index and leave it on their closing brace, so the walk goes on after the block. Errors return
+ * index and leave it on their closing brace, so the walk goes on after the block; a message block
+ * nested in another one is read in the same way. Errors return
  * B_BAD_DATA up the chain, with the text and source line number in fError.
  */
 #include "DefinitionParser.h"
 
 #include <ctype.h>
 #include <errno.h>
+#include <float.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,12 +23,40 @@
 	"gamma", "golden_master", "final" };
 
 
+// The whole number kinds, which resources and message fields share. size is the number of bytes
+// that a resource of the kind takes; low and high are the limits of its value.
+struct IntegerKind {
+	const char* name;
+	int size;
+	int64 low;
+	int64 high;
+};
+
+static const IntegerKind kIntegers[] = {
+	{ "int32", 4, INT32_MIN, INT32_MAX },
+	{ "uint32", 4, 0, UINT32_MAX },
+	{ "int64", 8, INT64_MIN, INT64_MAX },
+};
+
+
+// The kind of that name, or NULL when it is not a whole number kind.
+static const IntegerKind*
+FindInteger(const std::string& name)
+{
+	for (const IntegerKind& integer : kIntegers) {
+		if (name == integer.name)
+			return &integer;
+	}
+	return NULL;
+}
+
+
 static void
-AppendUInt32(std::vector<uint8>& out, uint32 value)
-{
-	// Lowest byte first, whatever the host's order: 0x01020304 becomes 04 03 02 01.
-	for (int shift = 0; shift < 32; shift += 8)
-		out.push_back((uint8)(value >> shift));
+AppendNumber(std::vector<uint8>& out, int64 value, int size)
+{
+	// Lowest byte first, whatever the host's order: 0x01020304 in four bytes becomes 04 03 02 01.
+	for (int i = 0; i < size; i++)
+		out.push_back((uint8)(value >> (8 * i)));
 }
 
 
@@ -184,16 +214,15 @@
 			return _Fail(index, "expected: string \"NAME\" 'TYPE' ID \"TEXT\"");
 		data.assign(line[4].text.begin(), line[4].text.end());
 		data.push_back(0);
-	} else if (kind == "int32" || kind == "uint32") {
+	} else if (const IntegerKind* integer = FindInteger(kind)) {
 		int64 value;
-		bool isSigned = kind == "int32";
-		// The limits make the value fit 32 bits before the cast: int32 -1 is stored as ff ff ff
-		// ff, while 4294967295 passes only for uint32.
-		if (line.size() != 5 || !_Number(line[4], isSigned ? INT32_MIN : 0,
-				isSigned ? INT32_MAX : UINT32_MAX, &value))
+		// The limits make the value fit the bytes of its kind: int32 -1 is stored as ff ff ff ff,
+		// while 4294967295 is too high for int32 but passes for uint32 and int64.
+		if (line.size() != 5
+			|| !_Number(line[4], integer->low, integer->high, &value))
 			return _Fail(index, "expected: " + kind
 				+ " \"NAME\" 'TYPE' ID NUMBER, in range");
-		AppendUInt32(data, (uint32)value);
+		AppendNumber(data, value, integer->size);
 	} else if (kind == "raw") {
 		// Words are joined before pairing, so 0A FF and 0AFF give the same two bytes. No words at
 		// all gives an empty resource.
@@ -228,17 +257,42 @@
 }
 
 
+static const char* const kFieldForms =
+	"expected: string|int32|uint32|int64|bool|float \"FIELD\" VALUE,"
+	" point \"FIELD\" X Y, rect \"FIELD\" LEFT TOP RIGHT BOTTOM"
+	" or message \"FIELD\" WHAT {";
+
+
+// A number that fits a float and fills the whole word, such as 1.5, -20 or 1e3.
+static bool
+ReadFloat(const std::string& word, float* value)
+{
+	char* end;
+	double number = strtod(word.c_str(), &end);
+	// An overflow comes back as infinity. The range test is negated so that nan fails it too.
+	if (word.empty() || *end != '\0'
+		|| !(number >= -FLT_MAX && number <= FLT_MAX))
+		return false;
+	*value = (float)number;
+	return true;
+}
+
+
 status_t
 DefinitionParser::_Message(size_t& index, const Line& line,
 	std::vector<uint8>& data)
 {
 	uint32 what = 0;
 	int64 number = 0;
-	if (line.size() != 6 || line[5].kind != Token::kOpen)
+	// Six tokens open a resource, four a nested field: message "FIELD" WHAT {. A resource line of
+	// four tokens ends in its id, not in a brace.
+	if ((line.size() != 6 && line.size() != 4)
+		|| line.back().kind != Token::kOpen)
 		return _Fail(index, "expected: message \"NAME\" 'TYPE' ID WHAT {");
-	bool isCode = line[4].kind == Token::kCode;
-	if (isCode ? !_Code(line[4], &what)
-			: !_Number(line[4], 0, UINT32_MAX, &number))
+	const Token& code = line[line.size() - 2];
+	bool isCode = code.kind == Token::kCode;
+	if (isCode ? !_Code(code, &what)
+			: !_Number(code, 0, UINT32_MAX, &number))
 		return _Fail(index, "bad what code");
 	if (!isCode)
 		what = (uint32)number;
@@ -248,20 +302,62 @@
 		const Line& field = fLines[index];
 		if (field[0].kind == Token::kClose)
 			break;
-		if (field.size() != 3 || field[1].kind != Token::kText)
-			return _Fail(index, "expected: string|int32 \"FIELD\" VALUE");
+		if (field.size() < 3 || field[1].kind != Token::kText)
+			return _Fail(index, kFieldForms);
+		const std::string& kind = field[0].text;
 		const char* name = field[1].text.c_str();
+		const Token& value = field[2];
+		size_t count = field.size() - 2;
+		const IntegerKind* integer = FindInteger(kind);
+		// Stops at the first value that is not a float, so floatCount equals count only when all
+		// of them are.
+		float floats[4] = {};
+		size_t floatCount = 0;
+		while (floatCount < count && floatCount < 4
+			&& field[2 + floatCount].kind == Token::kWord
+			&& ReadFloat(field[2 + floatCount].text, &floats[floatCount]))
+			floatCount++;
+
+		// A nested block moves index, but a failure to add it belongs to its opening line.
+		size_t first = index;
 		status_t status;
-		if (field[0].text == "string" && field[2].kind == Token::kText
-			&& field[2].text.find('\0') == std::string::npos)
-			status = message.AddString(name, field[2].text.c_str());
-		else if (field[0].text == "int32"
-			&& _Number(field[2], INT32_MIN, INT32_MAX, &number))
-			status = message.AddInt32(name, (int32)number);
+		if (kind == "message" && count == 2
+			&& field[3].kind == Token::kOpen) {
+			std::vector<uint8> bytes;
+			status = _Message(index, field, bytes);
+			if (status != B_OK)
+				return status;
+			BMessage nested;
+			status = nested.Unflatten((const char*)bytes.data(), bytes.size());
+			if (status == B_OK)
+				status = message.AddMessage(name, &nested);
+		} else if (kind == "rect" && count == 4 && floatCount == 4) {
+			status = message.AddRect(name,
+				BRect(floats[0], floats[1], floats[2], floats[3]));
+		} else if (kind == "point" && count == 2 && floatCount == 2)
+			status = message.AddPoint(name, BPoint(floats[0], floats[1]));
+		else if (count != 1)
+			return _Fail(index, kFieldForms);
+		else if (kind == "string" && value.kind == Token::kText
+			&& value.text.find('\0') == std::string::npos)
+			status = message.AddString(name, value.text.c_str());
+		else if (integer != NULL
+			&& _Number(value, integer->low, integer->high, &number)) {
+			if (integer->size == 8)
+				status = message.AddInt64(name, number);
+			else if (integer->low < 0)
+				status = message.AddInt32(name, (int32)number);
+			else
+				status = message.AddUInt32(name, (uint32)number);
+		} else if (kind == "bool" && value.kind == Token::kWord
+			&& (value.text == "true" || value.text == "false"))
+			status = message.AddBool(name, value.text == "true");
+		else if (kind == "float" && floatCount == 1)
+			status = message.AddFloat(name, floats[0]);
 		else
-			return _Fail(index, "expected: string|int32 \"FIELD\" VALUE");
+			return _Fail(index, kFieldForms);
 		if (status != B_OK)
-			return _Fail(index, std::string("cannot add the field: ")
+			return _Fail(first, std::string("cannot add the field: ")
 				+ strerror(-status));
 	}
 	status_t status = _BlockEnd(index);
@@ -361,7 +457,7 @@
 		return B_BAD_DATA;
 	}
 	for (uint32 number : numbers)
-		AppendUInt32(data, number);
+		AppendNumber(data, number, 4);
 	// Five numbers take 20 bytes, so a record is 20 + 64 + 256 = 340 bytes; resize() zeroes the
 	// text fields before the copies.
 	size_t start = data.size();
